The light that sweeps across the finished emblem in the logo movie also brightens places where there is no emblem. The gaps between the four parts and the thin ring around the centre stone show night sky, yet they turn nearly white as the light passes. The emblem then looks like one solid hexagon, and its division into parts disappears just when it should stand out. The light should fall on the parts and the stone, and the sky between them should stay as dark as before the sweep. Lit parts and stone should look as they do today.

The light is the last layer of each sample. Its only spatial test is HexNorm(dx / 70.0, dy / 70.0) < 1.0, which accepts every point of a filled hexagon. The emblem is not a filled hexagon, though. A part takes a sample only when norm is above 0.28 and sector is below kPi / 2 - 0.05, so a narrow wedge is left free beside each part. The stone covers a hexagon of radius 18. If norm is measured against the same radius of 70, which is probably so, the hole in the middle has a radius of 19.6, and a thin ring of sky remains around the stone.

In those free places c still holds the sky and grid colour when the light is blended in. The cause is that nothing remembers whether a part or the stone has painted the sample. By the time the light is drawn, only the mixed colour is left, and that colour cannot say where it came from.

Numbers show how strong the effect is. At t = 3.4 the sweep is at 0.4 * 260 - 130 = -26. A sample with dx = -1 and dy = -50 has dx + dy * 0.5 = -26, so band is 1 and the blend factor is 0.6. If that sample lies in a gap and has a dark channel of 0.04, the channel rises to 0.4 * 0.04 + 0.6 = 0.616. A channel of 0.15 on a neighbouring part rises to 0.66. The dark line and the part become almost equally bright, so the gap vanishes under the light.

I want each sample to carry the emblem's opacity, in a variable called solid. It starts at 0, grows wherever a part or the stone is blended in, and scales the strength of the light. In the gap above, solid stays 0, the factor becomes 0.6 * 1 * 0, and the channel stays at 0.04. On the settled part solid is 1, the factor is still 0.6, and the result is still 0.66.

The alternative is to repeat the geometry in the light's condition: test the quarter turns, the 0.28 hole and the 18 radius a second time. That would duplicate the shape in two places, and the light would drift away from the parts as soon as somebody adjusted a gap. Recording coverage where the painting happens follows the shape automatically. A plain bool would handle the settled emblem, but the layers are blended with arrive and whole, which can lie between 0 and 1, so an opacity describes them properly.

Layers can also lie on top of one another, because parts may overlap in flight. Adding their opacities could exceed 1, so I combine them the way Blend hides what is beneath: a + (1 - a) * b. Two layers of 0.5 give 0.75, and a complete layer over bare sky gives exactly 1. This matters little for the picture today, since the light starts only after 3.0 s, but the stone does not reach full opacity until 3.1 s, so the two do share a short stretch of time. Each of the four sample points keeps its own value, so the edges of the gaps are still smoothed by the mean.

The stone's condition needs a body now, because it has to update both the colour and the opacity, and whole can be computed inside it. The sweep and the band are used only by the light, so they can sit under its condition too. The sweep's speed, its start and the outer hexagon stay as they are. The comment at the top that describes the layers should also say where the light falls.

A test should pick a pixel whose four samples all lie in a gap and compare it in frame 51, which is 3.4 s at 15 frames per second, with frame 60, at 4.0 s. By then the sweep is at 130 and has left the emblem, so the two values should match, provided the fade has not begun. A pixel on a part near the band should still be brighter in frame 51. An existing test sums the channels of whole frames. Lit frames become slightly darker in that sum, and it still has to be checked that its comparisons leave room for this, which they probably do.

@@ -3,7 +3,8 @@
  * time in seconds; Smooth turns stretches of it into the grid's lighting, the emblem's flight and
  * the fade, while the light sweeps at an even speed. Each pixel is sampled at four points, and
  * each sample is layered from back to front: night sky, grid, four parts, centre stone, light. The
- * samples' mean is dimmed and packed as a colour.
+ * samples' mean is dimmed and packed as a colour. The light falls on the parts and the stone, not
+ * on the sky that shows in the gaps between them.
  */
 #include "tools/sounds/logo_movie.h"
 
@@ -59,6 +60,10 @@
     return std::clamp(1.0 - best * size / 1.2, 0.0, 1.0);
 }
 
+// Opacity of a layer `b` laid over a layer `a`, matching what Blend hides: 0 leaves the sky bare,
+// 1 covers it. A full layer over bare sky gives 1, and 0.5 over 0.5 gives 0.75.
+double Stack(double a, double b) { return a + (1.0 - a) * b; }
+
 } // namespace
 
 std::vector<uint32_t> DrawLogoFrame(int n) {
@@ -79,6 +84,8 @@
                     const double glow = 1.0 - std::min(1.0, std::hypot(dx, dy) / 220.0);
                     Rgb c = Blend(night, Rgb{0.05, 0.08, 0.2}, glow);
                     c = Blend(c, grid, 0.55 * grid_on * GridLine(px, py, 14.0) * (0.4 + 0.6 * glow));
+                    // How far the emblem covers the sky at this sample. The light is scaled by it.
+                    double solid = 0.0;
                     // The four parts of the emblem fly in from the corners, turning into place.
                     for (int k = 0; k < 4; ++k) {
                         // Part k starts 0.35 s after the one before and takes 1.2 s: part 0 flies
@@ -100,15 +107,25 @@
                         if (norm < 1.0 && norm > 0.28 && sector < kPi / 2 - 0.05) {
                             const double shade = 0.75 + 0.25 * (1.0 - norm);
                             c = Blend(c, Rgb{nations[k].r * shade, nations[k].g * shade, nations[k].b * shade}, arrive);
+                            solid = Stack(solid, arrive);
                         }
                     }
-                    // The centre stone and a light that sweeps across the finished emblem.
-                    const double whole = Smooth((t - 2.6) / 0.5);
-                    if (HexNorm(dx / 18.0, dy / 18.0) < 1.0) c = Blend(c, Rgb{0.95, 0.95, 0.9}, whole);
-                    // The light crosses the centre at 3.5 s, where 0.5 * 260 - 130 is 0.
-                    const double sweep = (t - 3.0) * 260.0 - 130.0;
-                    const double band = std::exp(-std::pow((dx + dy * 0.5 - sweep) / 14.0, 2.0));
-                    if (t > 3.0 && HexNorm(dx / 70.0, dy / 70.0) < 1.0) c = Blend(c, Rgb{1, 1, 1}, 0.6 * band);
+                    // The centre stone.
+                    if (HexNorm(dx / 18.0, dy / 18.0) < 1.0) {
+                        const double whole = Smooth((t - 2.6) / 0.5);
+                        c = Blend(c, Rgb{0.95, 0.95, 0.9}, whole);
+                        solid = Stack(solid, whole);
+                    }
+                    // A light that sweeps across the finished emblem.
+                    if (t > 3.0 && HexNorm(dx / 70.0, dy / 70.0) < 1.0) {
+                        // The light crosses the centre at 3.5 s, where 0.5 * 260 - 130 is 0.
+                        const double sweep = (t - 3.0) * 260.0 - 130.0;
+                        const double band = std::exp(-std::pow((dx + dy * 0.5 - sweep) / 14.0, 2.0));
+                        // The hexagon also holds the gaps between the parts and the ring around the
+                        // stone. There solid is 0, so the sky keeps its colour and the gaps stay
+                        // visible while the light passes.
+                        c = Blend(c, Rgb{1, 1, 1}, 0.6 * band * solid);
+                    }
                     sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
                 }
             }
